The document type editor has a header format and a footer format, each with its own include box, parameter list, and insert and test buttons, but the tests mostly exercise the header. Nothing checks where a footer token lands, what is locked when the footer is left out while sending is on, or whether the footer flag survives a save with sending off. A newly typed footer is not followed into the table either. Please hold the footer to comparable checks, so that a fault confined to that half makes a test fail.

The editor treats the two formats as twins. The header has chkIncludeHeader, txtHeaderFormat, cmbHeaderVar, cmdAddToHeader and cmdTestHeader, and the footer has the same five under its own names. The tests do not follow that symmetry. The insert test finishes its work on txtHeaderFormat, presses cmdCancel, and then reads back HeaderTemplate alone. The save test selects HeaderEnabled but not FooterEnabled, although its own comment speaks of the header flag and both templates.

This matters because paired widgets invite a particular kind of mistake: a slot connected to the wrong twin, or a column filled from the wrong box. If cmdAddToFooter put its token into txtHeaderFormat, the insert test would still pass today, because it does not press that button. If a save with sending off cleared FooterEnabled, the save test would pass as well, because that column is not in its select. The existing checks are sound, but they cover one side.

I start with the enabling rules. After sending is switched on without a header, the test expects txtHeaderFormat and cmdTestHeader to be shut and cmdAddToFooter to be open. I continue from that state by clicking chkIncludeHeader and chkIncludeFooter, which gives the opposite arrangement. The header's format and both of its buttons must then be open, and the footer's format and both of its buttons must be shut. I use click() and not setChecked(), because a click is what a user does and it emits both clicked and toggled, so the test does not depend on which signal the editor listens to. The editor still leaves through cmdCancel, so the comment about the discarded sending remains true.

For the insert test I add a footer passage behind the header one instead of a shared routine that takes the widgets as arguments. A shared routine would save a few lines, but it would run the same caret and the same selection twice. Writing the footer out lets me choose different positions: the caret goes inside the text, and the selection starts at its beginning. It also lets me check, once the footer work is done, that the header text is exactly what the header inserts left behind.

Here is an example with values. Suppose the first entry of cmbFooterVar is SignerName, so the token is %SignerName%, which is 12 characters long. With "AB CD" in the footer and the caret at 2, the insert must give "AB%SignerName% CD" and leave the caret at 14. Selecting the first two characters and inserting again must give "%SignerName%%SignerName% CD". A button wired to the header would leave the footer at "AB CD", which the new check rejects and the present test does not notice. I build the token from itemText(0), as the header part does, so the check does not rest on the order of the names.

The insert test ends in Cancel, so the footer in the table has to be the seeded "Signed by %SignerName%", just as the header has to be "%DocType% Rev %DocRev%". I read FooterTemplate there too, and the comment above those reads now speaks of both templates.

In the save test I put FooterEnabled at the end of the select list. Placing it beside HeaderEnabled would read a little better, but it would renumber the later columns and touch checks that have nothing wrong with them. The new value is read at index 6 and must be "1", next to the header flag at index 2. The comment has to change as well, because it names only the header flag.

That still leaves a footer that was really changed and saved, so I add one test for it. It types "Seen by ", inserts the token at the end, where setText leaves the caret, and presses cmdOK. If the first name is SignerName, the stored FooterTemplate must be "Seen by %SignerName%". The footer flag, the header flag and the header template must stay as seeded, and UpdatedBy must be ADMIN.

The expected footer is captured inside the handler, so it would be empty if the editor did not open. I therefore check that it starts with "Seen by %" before comparing it with the table. That check also fails if the button inserts nothing. Opening the type once more shows that the editor reads the stored footer back into its field.

I keep the audit check in the new test to a count of one row. The exact wording of a footer change in listchanges probably follows the pattern of name, old value and new value, but I would have to confirm how longer texts are listed before comparing it literally. The rest relies on the footer's rules mirroring the header's, which the matching sets of widgets make very likely. Only tests change, so the program behaves as before.

@@ -121,6 +121,16 @@
         EXPECT_FALSE(e.txtHeaderFormat->isEnabled());
         EXPECT_FALSE(e.cmdTestHeader->isEnabled());
         EXPECT_TRUE(e.cmdAddToFooter->isEnabled());
+
+        // The other way round, header in and footer out: the header's tools open, the footer's shut.
+        e.chkIncludeHeader->click();
+        e.chkIncludeFooter->click();
+        EXPECT_TRUE(e.txtHeaderFormat->isEnabled());
+        EXPECT_TRUE(e.cmdAddToHeader->isEnabled());
+        EXPECT_TRUE(e.cmdTestHeader->isEnabled());
+        EXPECT_FALSE(e.txtFooterFormat->isEnabled());
+        EXPECT_FALSE(e.cmdAddToFooter->isEnabled());
+        EXPECT_FALSE(e.cmdTestFooter->isEnabled());
         // Cancel drops the switched-on sending, which is why Enabled is still 0 in the table at
         // the end.
         e.cmdCancel->click();
@@ -149,11 +159,27 @@
         e.cmdAddToHeader->click();
         EXPECT_EQ(e.txtHeaderFormat->text(), token + QStringLiteral("A") + token + QStringLiteral("CD"));
         EXPECT_FALSE(e.txtHeaderFormat->hasSelectedText());
+
+        // The footer has its own list and button. Here the caret stands inside the text, and the
+        // header has to stay as the inserts above left it.
+        ASSERT_GT(e.cmbFooterVar->count(), 0);
+        const QString footerToken = u'%' + e.cmbFooterVar->itemText(0) + u'%';
+        e.txtFooterFormat->setText(QStringLiteral("AB CD"));
+        e.txtFooterFormat->setCursorPosition(2);
+        e.cmdAddToFooter->click();
+        EXPECT_EQ(e.txtFooterFormat->text(), QStringLiteral("AB") + footerToken + QStringLiteral(" CD"));
+        EXPECT_EQ(e.txtFooterFormat->cursorPosition(), 2 + footerToken.size());
+        e.txtFooterFormat->setSelection(0, 2);  // "AB"
+        e.cmdAddToFooter->click();
+        EXPECT_EQ(e.txtFooterFormat->text(), footerToken + footerToken + QStringLiteral(" CD"));
+        EXPECT_EQ(e.txtHeaderFormat->text(), token + QStringLiteral("A") + token + QStringLiteral("CD"));
         e.cmdCancel->click();
     });
-    // The edits ended in Cancel, so the template is the seeded one.
+    // The edits ended in Cancel, so both templates are the seeded ones.
     EXPECT_EQ(scalar("select HeaderTemplate from InterfaceDocTypes where DocTypeID = 2").toString(),
               QStringLiteral("%DocType% Rev %DocRev%"));
+    EXPECT_EQ(scalar("select FooterTemplate from InterfaceDocTypes where DocTypeID = 2").toString(),
+              QStringLiteral("Signed by %SignerName%"));
 }
 
 TEST_F(DocumentTypes, SaveWritesTheRowWithItsAuditRowEvenWhenOffKeepingTheFormats) {
@@ -165,13 +191,14 @@
         e.cmdOK->click();
     });
     const PgResult row = cn().exec(QStringLiteral(
-        "select Enabled, DocTypeCode, HeaderEnabled, HeaderTemplate, FooterTemplate, UpdatedBy from InterfaceDocTypes "
-        "where DocTypeID = 2"));
+        "select Enabled, DocTypeCode, HeaderEnabled, HeaderTemplate, FooterTemplate, UpdatedBy, FooterEnabled "
+        "from InterfaceDocTypes where DocTypeID = 2"));
     EXPECT_EQ(row.text(0, 0), "0");
     EXPECT_EQ(row.text(0, 1), "PN2");
-    // Switching sending off locks the formats but does not clear them: the header flag and both
-    // templates are read back as they were.
+    // Switching sending off locks the formats but does not clear them: the header and footer flags
+    // and both templates are read back as they were.
     EXPECT_EQ(row.text(0, 2), "1");
+    EXPECT_EQ(row.text(0, 6), "1");
     EXPECT_EQ(row.text(0, 3), "%DocType% Rev %DocRev%");
     EXPECT_EQ(row.text(0, 4), "Signed by %SignerName%");
     EXPECT_EQ(row.text(0, 5), "ADMIN");
@@ -197,6 +224,33 @@
               QStringLiteral("OLD,2020-01-01 00:00:00"));
     // Still the one row of the first save.
     EXPECT_EQ(scalar("select count(*) from AuditTrail where TableName = 'InterfaceDocTypes'").toInt(), 1);
+}
+
+TEST_F(DocumentTypes, AChangedFooterIsStoredWithItsTokenAndLeavesTheHeaderAlone) {
+    gAuditTrailOn = true;
+    gUserID = QStringLiteral("ADMIN");
+    QString footer;
+    editType(2, [&](frmInterfaceDocTypesEdit& e) {
+        // setText leaves the caret at the end, so the token closes the text.
+        e.txtFooterFormat->setText(QStringLiteral("Seen by "));
+        e.cmdAddToFooter->click();
+        footer = e.txtFooterFormat->text();
+        e.cmdOK->click();
+        EXPECT_FALSE(e.isVisible());
+    });
+    // Empty if the handler was not reached, and without the percent sign if no token went in.
+    EXPECT_TRUE(footer.startsWith(QStringLiteral("Seen by %"))) << footer.toStdString();
+    const PgResult row = cn().exec(QStringLiteral(
+        "select FooterTemplate, FooterEnabled, HeaderTemplate, HeaderEnabled, UpdatedBy from InterfaceDocTypes "
+        "where DocTypeID = 2"));
+    EXPECT_EQ(row.text(0, 0), footer);
+    EXPECT_EQ(row.text(0, 1), "1");
+    EXPECT_EQ(row.text(0, 2), "%DocType% Rev %DocRev%");
+    EXPECT_EQ(row.text(0, 3), "1");
+    EXPECT_EQ(row.text(0, 4), "ADMIN");
+    EXPECT_EQ(scalar("select count(*) from AuditTrail where TableName = 'InterfaceDocTypes'").toInt(), 1);
+    // Opened again, the editor shows the footer that was stored.
+    editType(2, [&](frmInterfaceDocTypesEdit& e) { EXPECT_EQ(e.txtFooterFormat->text(), footer); });
 }
 
 // The user's click, delivered through the application as every event is.
